A survey has plan coordinates and heights, but an EPSG spec can only name one code. A user whose plan system and height system have separate EPSG codes is told that PROJ's database has no such code, and has to write a WKT file instead. Please accept a horizontal and a vertical EPSG code joined as EPSG:28992+5709, with the prefix in any case, and return the combined system. If one of the two codes is unknown or is the wrong kind of system, the error should name that code. The hint for an unreadable file name should also mention the joined form.

Today everything after the "EPSG:" prefix is treated as one code. resolve_crs cuts it from the spec with substr(5), accepts it only if it is one to nine digits, and then asks PROJ's database for a CRS under that code. A spec that joins two codes with a plus sign therefore cannot succeed, because the plus sign is not a digit. The user is told that the code does not exist, although each half may be perfectly valid.

Take "EPSG:28992+5709", the Dutch plan grid with the Dutch height datum. The code becomes "28992+5709", which is ten characters long and contains a plus sign, so digits is false and proj_create_from_database is never called. The result is an InputError saying that PROJ's database has no EPSG code 28992+5709. That is literally true but misleading, since 28992 and 5709 are both real codes. Under the new lines the same spec is split at the plus sign, both halves are looked up, and describe receives a compound CRS. Its code is still the spec as typed, and its name comes from PROJ, probably the two component names joined.

The need comes from the data itself. A survey product carries heights, and a plan system alone says nothing about the datum they refer to. EPSG registers a single compound code for some pairs, but not for every pair that a surveyor may want. The remaining way out is a hand-written WKT file, which is easy to get wrong. The joined notation is one that PROJ itself understands, so I am not inventing a syntax of our own.

I could hand the whole spec to proj_create and return whatever comes back. That is shorter, but a null result does not tell me which half was wrong, and PROJ may be more lenient about the kinds of system it combines than I want to be. So compound_crs first looks up each code by itself and checks its type, and only then asks proj_create for the combination. The cost is two extra database lookups per call, which should not matter because the callers resolve a CRS once, from a batch option or from the product settings.

PROJ also has a C function that builds a compound CRS from two objects, but as far as I know it is declared in the experimental header. proj_create is in the proj.h that this code already includes, so I prefer it. The string I pass is rebuilt from the two checked codes with an upper-case prefix, so a spec typed as "epsg:28992+5709" does not depend on how PROJ treats a lower-case authority name.

The first code has to be a projected or a 2D geographic CRS. A 3D geographic system already has an ellipsoidal height axis, and a compound system already has a vertical part, so adding a second height to either makes no sense. is_horizontal accepts exactly those two types. The second code has to be of type PJ_TYPE_VERTICAL_CRS. The order is fixed, horizontal first, because that is the order of a compound CRS and silently swapping the halves would hide a typing mistake.

For example, "EPSG:5709+28992" currently fails with the message that there is no EPSG code 5709+28992. With the change, 5709 is found, but it is a vertical system, so the InputError says that EPSG code 5709 is not a projected or 2D geographic system. If the first half is fine and the second does not exist, the unknown-code error quotes only the second half, while the spec at the front of the message still shows the whole input.

Malformed joins need a decision. "EPSG:4326+" has an empty second half, and "EPSG:4326+5773+1" has a second half with another plus sign in it. I enter the compound path only when both halves pass the digit check. Otherwise the text falls through to the single-code path and is refused as one unknown code, with the same wording as now. This also avoids a message that ends in an empty code for the missing half.

The single-code path must keep its behaviour. I move the digit test into is_epsg_code and the lookup with its error into epsg_crs, because the compound path needs both. The bounds stay the same: an empty code or one longer than nine characters is refused, as is any non-digit. "EPSG:43a" still gets the unknown-code message, and "epsg:28992" still looks up 28992. The message text is carried over character for character, because tests match parts of the error messages.

If proj_create returns null, or returns something other than a compound CRS, the spec is refused with a message naming both codes. I expect this to be rare once both types are checked, but an older PROJ release might not know the joined form, and a clear InputError is better than passing a null pointer to describe. The intermediate objects are held in Object, so they are released on every throw, and they go out of scope before the context does.

The hint shown when a file cannot be read currently offers EPSG:NNNN or a file name. Someone who types a bare "28992+5709" ends up there, because without the prefix the spec is taken for a file name. I keep the existing sentence whole and put a second sentence after it, so that anything matching the old wording still matches. The comment at the top of the source also has to describe the joined form.

A test should check that "EPSG:28992+5709" yields WKT containing the authority entries of both codes, and that the lower-case prefix gives the same WKT. It should also pin down the swapped order, an unknown second code, a 3D geographic first code, and a trailing plus sign, each by its message. What still has to be checked is whether every consumer of the WKT copes with a compound system. They probably pass the string through, since a WKT file can already describe one.

@@ -1,7 +1,8 @@
 /*
  * Turns a user's coordinate reference system spec into a SurveyCrs holding the spec, PROJ's name
- * and a one-line WKT. A spec starting with "EPSG:" (any case) is looked up in PROJ's database;
- * anything else is read as the name of a file of WKT. Each call makes its own PROJ context, and
+ * and a one-line WKT. A spec starting with "EPSG:" (any case) is looked up in PROJ's database,
+ * where "EPSG:NNNN+NNNN" joins a horizontal and a vertical system into a compound one; anything
+ * else is read as the name of a file of WKT. Each call makes its own PROJ context, and
  * the deleters free it and every object on every throw path. describe asks for GDAL-style WKT1
  * first and falls back to WKT2 2019. Every failure is an InputError naming the spec.
  */
@@ -44,6 +45,13 @@
     }
 }
 
+// True for a system of plan coordinates only, to which a vertical system can be added. A 3D
+// geographic or a compound system already has heights of its own.
+bool is_horizontal(const PJ* crs) {
+    const PJ_TYPE type = proj_get_type(crs);
+    return type == PJ_TYPE_PROJECTED_CRS || type == PJ_TYPE_GEOGRAPHIC_2D_CRS;
+}
+
 SurveyCrs describe(PJ_CONTEXT* context, const PJ* crs, const std::string& spec) {
     SurveyCrs out;
     out.code = spec;
@@ -55,6 +63,45 @@
     if (!wkt) throw InputError("Coordinate reference system \"" + spec + "\": PROJ cannot write it as WKT.");
     out.wkt = wkt;
     return out;
+}
+
+// Only one to nine digits count as a code.
+bool is_epsg_code(const std::string& code) {
+    if (code.empty() || code.size() > 9) return false;
+    for (char c : code)
+        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+    return true;
+}
+
+// One system from PROJ's database. "EPSG:" alone or "EPSG:43a" goes straight to the unknown-code
+// error without a lookup.
+Object epsg_crs(PJ_CONTEXT* context, const std::string& code, const std::string& spec) {
+    Object crs(is_epsg_code(code)
+                   ? proj_create_from_database(context, "EPSG", code.c_str(), PJ_CATEGORY_CRS, 0, nullptr)
+                   : nullptr);
+    if (!crs)
+        throw InputError("Unknown coordinate reference system \"" + spec +
+                         "\": PROJ's database has no EPSG code " + code + ".");
+    return crs;
+}
+
+// A horizontal and a vertical system joined into one compound system.
+Object compound_crs(PJ_CONTEXT* context, const std::string& horizontal, const std::string& vertical,
+                    const std::string& spec) {
+    // Each code is looked up by itself first, so that the error can name the one at fault.
+    const Object plan = epsg_crs(context, horizontal, spec);
+    if (!is_horizontal(plan.get()))
+        throw InputError("Coordinate reference system \"" + spec + "\": EPSG code " + horizontal +
+                         " is not a projected or 2D geographic system, as the first of two codes must be.");
+    const Object height = epsg_crs(context, vertical, spec);
+    if (proj_get_type(height.get()) != PJ_TYPE_VERTICAL_CRS)
+        throw InputError("Coordinate reference system \"" + spec + "\": EPSG code " + vertical +
+                         " is not a vertical system, as the second of two codes must be.");
+    Object crs(proj_create(context, ("EPSG:" + horizontal + "+" + vertical).c_str()));
+    if (!crs || proj_get_type(crs.get()) != PJ_TYPE_COMPOUND_CRS)
+        throw InputError("Coordinate reference system \"" + spec + "\": PROJ cannot join EPSG codes " +
+                         horizontal + " and " + vertical + ".");
+    return crs;
 }
 
 }  // namespace
@@ -70,23 +117,25 @@
     if (upper.compare(0, 5, "EPSG:") == 0) {
         // The code is cut from the spec as given, so "epsg:4326" looks up 4326.
         const std::string code = spec.substr(5);
-        // Only one to nine digits reach the database; "EPSG:" alone or "EPSG:43a" goes straight to
-        // the unknown-code error.
-        bool digits = !code.empty() && code.size() <= 9;
-        for (char c : code) digits = digits && std::isdigit(static_cast<unsigned char>(c));
-        Object crs(digits ? proj_create_from_database(context.get(), "EPSG", code.c_str(), PJ_CATEGORY_CRS, 0,
-                                                      nullptr)
-                          : nullptr);
-        if (!crs)
-            throw InputError("Unknown coordinate reference system \"" + spec +
-                             "\": PROJ's database has no EPSG code " + code + ".");
+        const std::string::size_type plus = code.find('+');
+        if (plus != std::string::npos) {
+            const std::string horizontal = code.substr(0, plus);
+            const std::string vertical = code.substr(plus + 1);
+            // Unless both halves are codes, the text is refused below as one unknown code.
+            if (is_epsg_code(horizontal) && is_epsg_code(vertical)) {
+                const Object joined = compound_crs(context.get(), horizontal, vertical, spec);
+                return describe(context.get(), joined.get(), spec);
+            }
+        }
+        const Object crs = epsg_crs(context.get(), code, spec);
         return describe(context.get(), crs.get(), spec);
     }
 
     std::string text;
     if (!terrain_text::read_whole_file(QString::fromStdString(spec), text))
         throw InputError("Unknown coordinate reference system \"" + spec +
-                         "\": give EPSG:NNNN or the name of a file holding WKT.");
+                         "\": give EPSG:NNNN or the name of a file holding WKT. "
+                         "A horizontal and a vertical code are joined as EPSG:NNNN+NNNN.");
     while (!text.empty() && terrain_text::is_space(text.back())) text.pop_back();
     PROJ_STRING_LIST warnings = nullptr;
     PROJ_STRING_LIST errors = nullptr;
